The font table in the QtCanvas clip tests is hard to read and says everything twice. Its rows are runs of bare true and false values, so telling which font is underlined and which is struck out means counting positions. Its row type also repeats fields that FontState already has, with code that copies them across one by one. Please make each row show by name which attributes its font has, and remove the parallel description. The same six fonts must be tested in the same order, with unchanged checks and failure messages.

FontCase holds a name, a size and four bools, and every one of these has a counterpart in FontState: Name, Size, Bold, Italic, Underline and StrikeOut. FontOf exists only to copy the six values across and to set Color to clBlack. Nothing in these tests wants a FontCase for its own sake. The clipping test turns each one into a FontState as soon as the loop body starts, Draw takes a FontState, and the painter test calls FontOf on kFonts[0] before it does anything with the font.

The cost shows mostly in the table. A row such as {"Courier New", 10, false, false, false, true} only says "struck out" to someone who has the order of the four bools in mind. Swapping two of them would still compile, and the test would quietly cover a different set of styles. That matters because the comment above the table says that italics and decorations are what can spill past a cell, so these flags are the reason why the particular fonts were chosen.

I therefore make kFonts an array of FontState and write its rows with designated initializers. FontState is a plain aggregate with default member initializers, and its header already relies on C++20 through its defaulted operator==, so this form is available. The designators have to follow declaration order, which is Name, Size, Color, Bold, Italic, Underline, StrikeOut. The rows keep to that order and leave out whatever is off.

I could keep FontCase and only name its fields in the rows, but the duplicate type and the copying function would remain. I could also use FontState with positional values, but then the bools are as anonymous as before, with a colour placed in front of them. Naming the members of the real type solves both problems at once, and it leaves FontOf with nothing to do.

The one trap is the colour. FontState defaults Color to clWindowText, a system colour that is resolved when text is drawn, whereas FontOf always sets clBlack. If the rows left Color out, the fonts would no longer equal the ones used today, and their ink would depend on the system colour in force. Each row therefore states clBlack, and the comment says that the fonts are black. The members that FontOf never touches, Escapement, Charset and Encoding, come from the same defaults either way.

Take the fourth row. Today {"Times New Roman", 13, false, true, true, false} goes through FontOf and becomes a FontState with Size 13, Color clBlack, Bold false, Italic true, Underline true and StrikeOut false. The new row names Size 13, clBlack, Italic and Underline, while Bold and StrikeOut keep their default of false, so the value is the same. The failure text also stays the same: for the first font and the text "Wj", whose first byte is 87, a mismatch prints "MS Sans Serif 8 code 87" both before and after. Name is a std::string instead of a const char*, but it streams identically.

Two things about lifetime need a check. The table now holds std::string members, so it is built during static initialization and is no longer constant data. That is harmless, because kFonts is read inside the test bodies, which run after initialization is complete. The clipping loop can bind a const reference to each element, since it only reads the font. The painter test changes Color to clRed, so it must go on working with its own copy, and initializing a FontState from kFonts[0] gives it one.

I see no need for a new test, because the canvas is asked for exactly what it is asked for now. What has to hold is that the six fonts keep their order and values. The order matters beyond the loop, because the painter test takes the first entry by index and expects the plain MS Sans Serif at size 8. The existing pixel comparison and the pen, clip and transform checks stay as they are.

@@ -23,34 +23,17 @@
 constexpr int kImageWidth = 160;
 constexpr int kImageHeight = 60;
 
-struct FontCase {
-    const char* name;
-    std::int32_t size;
-    bool bold;
-    bool italic;
-    bool underline;
-    bool strikeOut;
+// Six fonts covering plain, bold, italic, underline and strike-out, plus Symbol; italics and
+// decorations are what can spill past a cell. All are black, and a style that a row does not name
+// is off.
+const FontState kFonts[] = {
+    {.Name = "MS Sans Serif", .Size = 8, .Color = clBlack},
+    {.Name = "Arial", .Size = 8, .Color = clBlack, .Bold = true},
+    {.Name = "Arial", .Size = 14, .Color = clBlack, .Italic = true},
+    {.Name = "Times New Roman", .Size = 13, .Color = clBlack, .Italic = true, .Underline = true},
+    {.Name = "Courier New", .Size = 10, .Color = clBlack, .StrikeOut = true},
+    {.Name = "Symbol", .Size = 10, .Color = clBlack},
 };
-
-// Six fonts covering plain, bold, italic, underline and strike-out, plus Symbol; italics and
-// decorations are what can spill past a cell.
-const FontCase kFonts[] = {
-    {"MS Sans Serif", 8, false, false, false, false}, {"Arial", 8, true, false, false, false},
-    {"Arial", 14, false, true, false, false},         {"Times New Roman", 13, false, true, true, false},
-    {"Courier New", 10, false, false, false, true},   {"Symbol", 10, false, false, false, false},
-};
-
-FontState FontOf(const FontCase& c) {
-    FontState font;
-    font.Name = c.name;
-    font.Size = c.size;
-    font.Color = clBlack;
-    font.Bold = c.bold;
-    font.Italic = c.italic;
-    font.Underline = c.underline;
-    font.StrikeOut = c.strikeOut;
-    return font;
-}
 
 // Draws text whose cell is exactly `rect` (bottom-aligned, as markup runs are), clipped to it or not.
 QImage Draw(const FontState& font, const std::string& text, const Rect& rect, TextFormat format) {
@@ -83,8 +66,7 @@
 // rectangle: overhangs of italics, descenders and decorations included.
 TEST_F(QtCanvasClipTest, ClippedTextShowsExactlyTheInkInsideItsRectangle) {
     const std::string words[] = {"Wj", "fff", "(q)", "_y", "\xC7\xE7", "T\xF0", "\xB7", "x", "a&&b", "a\tb"};
-    for (const FontCase& fontCase : kFonts) {
-        const FontState font = FontOf(fontCase);
+    for (const FontState& font : kFonts) {
         std::vector<std::string> texts(std::begin(words), std::end(words));
         // Adds each single byte from 0x21 to 0xFF, 223 texts, to the ten fixed words, giving 233
         // texts per font.
@@ -106,7 +88,7 @@
             const Rect rect{40, 20, cell.Right, 20 + cell.Height()};
             const QImage clipped = Draw(font, text, rect, kRun);
             const QImage expected = OnlyInside(Draw(font, text, rect, kRun | DT_NOCLIP), rect);
-            EXPECT_TRUE(clipped == expected) << fontCase.name << " " << fontCase.size << " code "
+            EXPECT_TRUE(clipped == expected) << font.Name << " " << font.Size << " code "
                                              << static_cast<int>(static_cast<unsigned char>(text[0]));
         }
     }
@@ -128,7 +110,7 @@
         painter.setClipRect(QRect(0, 0, 120, 60));
         const QTransform transform = painter.transform();
         QtCanvas canvas(painter);
-        FontState font = FontOf(kFonts[0]);
+        FontState font = kFonts[0];
         font.Color = clRed;
         canvas.SetFont(font);
         Rect r = c.rect;
